The Gemini tool tests leave several documented rules unchecked. No case has a list of types below the top level, or enum texts that match a refused member's name. Nothing checks that a tool whose name merely begins like a picture tool's is still declared, that extra entry members stay out of a declaration, or that a list of picture tools gives an empty list. Finished calls are compared with fixed values but not with a Claude agent's result, and every call uses the id g0-0. Please cover these, so that a regression in what Gemini or the chat receives is noticed.

The header behind these tests makes three promises: schemas are cleaned at any depth, tools become declarations except for two names, and a call and its result give the same chat lines as a Claude agent's call. The checks around the places I am changing cover the main path of each promise. What they leave open is mostly where a plausible rewrite would go wrong, so I want more cases and no change to the program.

For schemas, the header says that a list of types is kept as it is, and that refused members go by name. I add an array whose items have the type ["string","null"] and the title "Cell". The title must go, the outer type must become "ARRAY", and the inner list must keep its lower-case texts. The second case is a string type with the enum ["title","default","string"]. Its outer type becomes "STRING", while the three enum texts stay, because they are values and not member names. A cleaner that filtered or upper-cased texts inside arrays would pass the neighbouring [{"title":"t"},3,"s",true,null] case only if it happened to spare "s", so words that really collide with the rules are a sharper input.

In both schema cases the refused member, where there is one, stands last in its object. The loop compares written text, so member order matters to it. The header promises a copy without certain members, but it does not spell out what happens to the order of the others when one is taken from the middle. I do not want a test to fix something that is not promised.

For declarations, the header excludes "view_picture" and "make_picture" by name. A prefix match would be an easy slip, and it would silently hide a tool from the model. An entry called "make_picture_frame" catches that. I give the same entry its members in reverse order and an extra "annotations" member. The expected declaration is name, description and parameters, in that order, with nothing else. The same test also passes a list holding just the two picture tools, for which the result must be written as "[]" and not as null or a list with empty entries.

The finished-call loop checks id, state and out against "g0-0" and the case's own values. It does not ask what a Claude agent's result gives, although matching it is the stated purpose. If claude_tool_blocks began to report a failure under another state, the present lines would still pass and the two histories would differ. With the new lines, the failed case also builds a "user" event with a tool_result block and "is_error":true, reads it through claude_tool_blocks, and compares the three members. For the text "first\nsecond" both sides must give state "done" and the same two-line out.

I considered writing the Claude events out as literals beside each case. Building them from c.result is better, because the text and the error flag then cannot drift apart between the two sides. write_json escapes the line break, so the event stays valid JSON. I compare id, state and out rather than the whole line, since those are the members that tool_result_news documents for a result. The size is asserted first, so a missing line fails cleanly before the index is used.

The last gap is the id. The page presumably uses it to attach a result to its call, so a wrong id would put output under the wrong line. An implementation that always answered "g0-0" would pass the loop above. The new test runs two calls, "g0-1" with empty arguments and "g2-0" with two arguments, before and after the result. Each must give one line with its own id, in state "run" and then "done". Empty arguments are worth having because a call without anything to summarise should still show.

All of this rests on functions and headers that the tests already use, so no include changes. I leave the behaviour of very long outputs alone: the news header has a length limit for tool output, and whether it applies to these lines still has to be checked before a test can state it.

@@ -35,6 +35,12 @@
          R"({"anyOf":[{"type":"STRING"},{"type":"BOOLEAN"}],"":{"type":"X"},"enum":["a",null,2]})"},
         {R"([{"title":"t"},3,"s",true,null])", R"([{},3,"s",true,null])"},
         {R"("string")", R"("string")"},
+        // A list of types is kept below the top level too, while its neighbours are cleaned.
+        {R"({"type":"array","items":{"type":["string","null"],"title":"Cell"}})",
+         R"({"type":"ARRAY","items":{"type":["string","null"]}})"},
+        // Texts in a list are values, even when they read like a refused member or a type.
+        {R"({"type":"string","enum":["title","default","string"]})",
+         R"({"type":"STRING","enum":["title","default","string"]})"},
     };
     for (const auto& c : cases) {
         const json::value schema = parsed(c.schema);
@@ -68,6 +74,23 @@
         {"name":7,"description":null,"parameters":{"type":"OBJECT"}},
         {"name":null,"description":"nameless","parameters":null}
     ])")));
+}
+
+TEST(GeminiFunctions, picture_names_match_exactly_and_other_members_stay_behind) {
+    // A name that only begins like a picture tool's is an ordinary tool. Its members stand in
+    // another order here, with one that a declaration does not have.
+    const json::value tools = parsed(R"([
+        {"annotations":{"readOnlyHint":true},"inputSchema":{"type":"object"},
+            "description":"Frame","name":"make_picture_frame"},
+        {"name":"view_picture","description":"View","inputSchema":{"type":"object"}}
+    ])");
+    EXPECT_EQ(write_json(gemini_functions(tools.as_array())),
+              write_json(parsed(R"([
+        {"name":"make_picture_frame","description":"Frame","parameters":{"type":"OBJECT"}}
+    ])")));
+    // With nothing else in the list, the answer is an empty list.
+    const json::value pictures = parsed(R"([{"name":"make_picture"},{"name":"view_picture"}])");
+    EXPECT_EQ(write_json(gemini_functions(pictures.as_array())), "[]");
 }
 
 // The same call is built both ways and must give the same chat lines. Claude's event carries the
@@ -104,6 +127,34 @@
         EXPECT_EQ(line.at("id"), json::value("g0-0"));
         EXPECT_EQ(line.at("state"), json::value(c.state));
         EXPECT_EQ(line.at("out"), json::value(c.result.text));
+        // A Claude agent's result with the same text and error mark shows the same.
+        const json::value claude_event = parsed(
+            R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"g0-0","content":)" +
+            write_json(json::value(c.result.text)) + R"(,"is_error":)" + (c.result.failed ? "true" : "false") + "}]}}");
+        const auto claude_lines = claude_tool_blocks(claude_event.as_object());
+        ASSERT_EQ(claude_lines.size(), 1u);
+        for (const char* member : {"id", "state", "out"})
+            EXPECT_EQ(line.at(member), claude_lines[0].at("tool").at(member)) << member;
+    }
+}
+
+TEST(GeminiHistory, each_call_keeps_its_own_id_from_its_start_to_its_result) {
+    struct Case {
+        const char* id;
+        const char* args;
+    };
+    // A call without arguments has nothing to sum up, but it still shows.
+    const Case cases[] = {{"g0-1", "{}"}, {"g2-0", R"({"path":"notes/today.md","from":3})"}};
+    for (const auto& c : cases) {
+        const json::value args = parsed(c.args);
+        const auto started = gemini_history(c.id, "read_file", args, std::nullopt);
+        const auto finished = gemini_history(c.id, "read_file", args, GeminiToolResult{"text", false});
+        ASSERT_EQ(started.size(), 1u) << c.id;
+        ASSERT_EQ(finished.size(), 1u) << c.id;
+        EXPECT_EQ(started[0].at("tool").at("id"), json::value(c.id));
+        EXPECT_EQ(started[0].at("tool").at("state"), json::value("run"));
+        EXPECT_EQ(finished[0].at("tool").at("id"), json::value(c.id));
+        EXPECT_EQ(finished[0].at("tool").at("state"), json::value("done"));
     }
 }
 
